The sound server stress tests cover a flood of taps and a server that stalls, but not a server that crashes under the taps. Check that quitting stays under a second after a crash. Check also that when the server returns after more taps, the program is back by itself with one connection and one stream, without piling up descriptors or threads. The stalled-server test needs sharpening too. It assumes that the program reaches the server within a fixed 300 ms, and a check that fails inside the child process never fails the test.

The opening comment promises that quitting takes well under a second whatever the server does, but the quitting test tries just two things: a listening socket that no one serves, and a server stopped with SIGSTOP. Both keep the connection open and say nothing. A crash is the opposite event, because the connection breaks at once. The program then has to notice the loss, carry on without a server and look for a new one, so it probably runs different code from a stall.

The flood test has a related gap. It shows one connection and few descriptors against a server that stays up for the whole run. The moment when a second connection or a forgotten stream is most likely is a reconnect after many taps without a server, and nothing here exercises that. The output loop is documented to retry once a second while a sink wants the server, and a queue is documented to move to the server on its own when one comes. I can therefore expect recovery without another tap.

The stalled-server test also has two weaknesses of its own. In the stopped case the child taps once, waits a fixed 300 ms and freezes the server. If the machine is slow and the stream is not up by then, the freeze hits a program that is still connecting. That is nearly the silent socket case again, and the test passes without having tested what its comment describes.

The other weakness is that the body runs in a forked child. A googletest failure recorded there lives in the child's memory, and the helper leaves the child with exit status 0 once the body has answered. Suppose a `tapRow` assertion fails in the child and quitting then takes 40 ms. The answer is "40", `outcome.finished` is true, 40 is below 1000, and the parent passes. The failure is at most a message in the output.

For the crash I extend the existing loop instead of writing another quitting test. The launch, the taps, the timing and the bound are the same, and only what happens to the server differs. The boolean `stopped` cannot name three situations, so an enum `Trouble` with `Silent`, `Stopped` and `Crashed` replaces it. The setup condition becomes "anything but `Silent` starts a real server", and thawing stays tied to `Stopped`. I keep the test's name, since a test filter may select it by name, and the comment above it now mentions the crash.

The kill has to happen inside the child, because that is where the taps run. `PulseServer` has its own `kill`, but it also waits for the server to go, and the server was started by the parent. With PipeWire the class probably holds process handles that do not work properly on the far side of a fork. So the fixture gets a small `crash` function that takes `processIds()`, sends SIGKILL to each one and waits until `processRunning` is false for each. It asserts that each id is above 0 before signalling, because `kill` treats 0 and negative numbers as process groups, which would be a nasty way for a test to go wrong.

Waiting on `processRunning` also suits the situation. While the child runs, the parent is blocked reading the child's answer, so a killed process may remain a zombie that nobody has reaped. The helper's documentation describes exactly that state, so I take it that a zombie counts as no longer running.

For the wait before the trouble I use `audio::outputStatistics().serverStreams`, which counts the queues that reached the sound server. The child resets the statistics first, so a count inherited from the parent cannot satisfy the condition. It then taps and waits up to 5000 ms for the count to rise above 0. The silent socket is left out of this wait, since no queue can reach a server there. The 300 ms pause stays in all three cases, so the existing ones still get the time they had before the trouble begins.

To carry failures across the fork, the child asks `HasFailure()` after quitting and answers with a sentence instead of a number when something failed. The parent must then parse strictly, because `toLongLong()` gives 0 for text that is not a number, and 0 is below 1000. In the earlier example the answer becomes "a check failed in the child", the conversion flag is false and the test fails with that text. A healthy child that takes 40 ms still answers "40" and passes.

There is one trap in the loop. `HasFailure()` covers the whole test so far, and a fork copies that state. If the silent case had already failed, the stopped and crashed children would blame themselves for it. I record the state before the fork and report only when it was clean at that point. When it was not, the test has failed anyway, and the timing of the later cases is still worth having.

The recovery check goes at the end of the flood test and not in a test of its own. That test already holds the descriptor and thread counts taken before the flood and the text that identifies our client in `pactl`'s listing, and it runs in the parent, where `kill` and `restart` can be called directly. It kills the server, floods 100 taps with nobody listening, restarts the server and waits up to 10000 ms for exactly one client of ours and exactly one stream. The documented retry comes once a second, so ten seconds leaves room for a slow machine. I place it after the memory check so that the measured growth still covers only the first 400 taps.

The conditions after the restart are equalities on purpose. "At most one stream" is right just after the flood, but after a restart it would also hold for a program that never came back. Zero streams must therefore fail. The limits of 8 extra descriptors and 2 extra threads are the ones the test already applies, so an old connection kept at each reconnect attempt would have little room to hide.

An exact count makes the counting method matter. The present check counts newline characters in `pactl`'s short list, which equals the number of streams only if the last line ends with a newline. I move the query into `streamCount`, which splits the text and counts non-empty lines. Two terminated lines give 2 under either method, and an empty answer gives 0. Two lines without a final newline give 1 today and 2 with the helper. The flood check uses the helper too, with its bound of 1 and its 1000 ms wait unchanged.

What the tests should pin down after this is that a crash does not slow quitting, that a returning server finds one connection and one stream, and that a failure in the child fails the parent. The recovery check relies on the last tapped sound still playing when the server returns. The player behind a tap is a looping one, so the one-second test file should not run out in the meantime, but that is worth confirming when the tests first run against both PulseAudio and PipeWire.

@@ -1,7 +1,7 @@
-// The sound server under stress: a flood of taps, and a server that stalls. The
-// program keeps one connection however fast the taps come, other programs keep
-// reaching the server, and quitting takes well under a second whatever the server
-// does.
+// The sound server under stress: a flood of taps, a server that stalls, and one
+// that crashes. The program keeps one connection however fast the taps come, also
+// to a server that comes back, other programs keep reaching the server, and
+// quitting takes well under a second whatever the server does.
 #include "ChildProcess.h"
 #include "QtPrinting.h"
 #include "platform/audio/AudioOutput.h"
@@ -44,6 +44,20 @@
 {
     return server.runTool(QStringLiteral("pactl"), arguments);
 }
+
+// The streams that play on the server, one line each in pactl's short list.
+int streamCount(const PulseServer& server)
+{
+    const QString streams = pactl(server, { "list", "short", "sink-inputs" });
+    return int(streams.split(u'\n', Qt::SkipEmptyParts).size());
+}
+
+// What is wrong with the server while the program plays.
+enum class Trouble {
+    Silent, // a socket that accepts connections and never answers
+    Stopped, // stopped with SIGSTOP after the program reached it
+    Crashed, // killed after the program reached it
+};
 
 class SoundServerStress : public ScreensTest {
 protected:
@@ -78,6 +92,20 @@
         audio::waitUntilOutputIdle(10000);
         audio::OutputLoop::instance().shutdown();
         return clock.elapsed();
+    }
+
+    // Kills the server as a crash would, from a child: with signals alone, since it
+    // is the parent that started the server.
+    static void crash(const PulseServer& server)
+    {
+        const std::vector<qint64> processes = server.processIds();
+        ASSERT_FALSE(processes.empty());
+        for (const qint64 process : processes) {
+            ASSERT_GT(process, 0);
+            ::kill(pid_t(process), SIGKILL);
+        }
+        for (const qint64 process : processes)
+            ASSERT_TRUE(QTest::qWaitFor([process] { return !processRunning(process); }, 5000));
     }
 };
 
@@ -109,12 +137,8 @@
     EXPECT_EQ(clients.count(ours), 1) << clients.toStdString();
     // The streams of the taps go a moment after each tap: soon only the last one
     // plays.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return pactl(server, { "list", "short", "sink-inputs" }).count(u'\n') <= 1;
-        },
-        1000))
-        << pactl(server, { "list", "short", "sink-inputs" }).count(u'\n') << " streams are left";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return streamCount(server) <= 1; }, 1000))
+        << streamCount(server) << " streams are left";
 #if !defined(__SANITIZE_ADDRESS__)
     // What the taps took is given back (AddressSanitizer keeps freed memory in
     // quarantine, so there the growth says nothing).
@@ -123,22 +147,40 @@
     // take hundreds.
     EXPECT_LT(residentKilobytes() - resident, 128 * 1024);
 #endif
+
+    // The server crashes, the taps go on without it, and it comes back: the program
+    // finds it without another tap, again with one connection, and only the last
+    // tap's stream plays there.
+    server.kill();
+    flood(100);
+    ASSERT_TRUE(server.restart()) << server.log().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return pactl(server, { "list", "clients" }).count(ours) == 1 && streamCount(server) == 1;
+        },
+        10000))
+        << streamCount(server) << " streams, and these clients:\n"
+        << pactl(server, { "list", "clients" }).toStdString();
+    EXPECT_LE(countEntries(QStringLiteral("/proc/self/fd")), descriptors + 8);
+    EXPECT_LE(countEntries(QStringLiteral("/proc/self/task")), threads + 2);
     click(find<UIBarButtonItem>("btnStop"));
 }
 
 // A server that accepts connections and never answers (a listening socket that no
-// one serves), or one stopped with SIGSTOP after the program reached it: taps go
-// on at the pace of the clock, and quitting is quick. Each case runs in a child,
-// so that the output thread it stops is its own.
+// one serves), one stopped with SIGSTOP after the program reached it, or one that
+// crashed then: taps go on at the pace of the clock, and quitting is quick. Each
+// case runs in a child, so that the output thread it stops is its own.
 TEST_F(SoundServerStress, QuittingIsQuickAfterTapsToAStalledServer)
 {
-    for (const bool stopped : { false, true }) {
-        SCOPED_TRACE(stopped ? "a stopped server" : "a socket that never answers");
+    for (const Trouble trouble : { Trouble::Silent, Trouble::Stopped, Trouble::Crashed }) {
+        SCOPED_TRACE(trouble == Trouble::Silent ? "a socket that never answers"
+                : trouble == Trouble::Stopped   ? "a stopped server"
+                                                : "a crashed server");
         PulseServer server;
         QTemporaryDir dir;
         const QByteArray socketPath = QFile::encodeName(dir.filePath(QStringLiteral("silent")));
         int listening = -1;
-        if (stopped) {
+        if (trouble != Trouble::Silent) {
             ASSERT_TRUE(server.start()) << server.log().toStdString();
         } else {
             listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -150,24 +192,40 @@
             qputenv("PULSE_SERVER", "unix:" + socketPath);
         }
         launch();
+        const bool failedBefore = HasFailure();
         const ChildOutcome outcome = runInChild(
             [&] {
+                audio::resetOutputStatistics();
                 tapRow(0);
+                if (trouble != Trouble::Silent) {
+                    EXPECT_TRUE(QTest::qWaitFor(
+                        [] { return audio::outputStatistics().serverStreams > 0; }, 5000))
+                        << "the first tap did not reach the server";
+                }
                 QTest::qWait(300);
-                if (stopped)
+                if (trouble == Trouble::Stopped)
                     server.freeze();
+                if (trouble == Trouble::Crashed)
+                    crash(server);
                 flood(40);
-                return QString::number(quitMilliseconds());
+                const qint64 quitting = quitMilliseconds();
+                // The parent does not see a check that fails here, so the answer
+                // tells it: a text that is no number.
+                return HasFailure() && !failedBefore ? QStringLiteral("a check failed in the child")
+                                                     : QString::number(quitting);
             },
             60);
-        if (stopped)
+        if (trouble == Trouble::Stopped)
             server.thaw();
         if (listening >= 0)
             ::close(listening);
         application.reset();
         settle();
         ASSERT_TRUE(outcome.finished) << outcome.failure.toStdString();
-        EXPECT_LT(outcome.answer.toLongLong(), 1000)
+        bool isNumber = false;
+        const qint64 quitting = outcome.answer.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << outcome.answer.toStdString();
+        EXPECT_LT(quitting, 1000)
             << "quitting took " << outcome.answer.toStdString() << " ms";
     }
 }
